When the updater refuses an update manifest, the message does not say enough to find the mistake. Broken JSON, a manifest that is not an object and a missing or non-string version all give "the update manifest is malformed". A missing platform entry does not reveal which platforms are present, and "has no URL or signature" leaves open which of the two is at fault. Whoever maintains the feed has to guess. Each of these refusals should keep its present wording and add the specific cause after it. What is accepted and the exception type must stay as they are.

`newerRelease` refuses a manifest at three points in its own code, and each point folds several causes into one condition. The first `if` joins `!parsed.is_object()`, a missing `version` and a `version` that is not a string, and throws one fixed text for all of them. A JSON syntax error ends there too, because the parse runs with exceptions off and the discarded value is not an object. The code knows which part of the condition was true, but that knowledge is lost before the message is built.

The package checks have the same weakness. "the update manifest has no package for" followed by the target covers a `platforms` value that is not an object, an absent key and an entry of the wrong type. The absent key is probably the most common mistake, for example a misspelt platform name, and there the useful fact is which names the manifest does hold. The last check reports "has no URL or signature" even when the URL is fine and only the signature is absent.

I want to keep each present sentence as the start of the message and append the cause after a colon. Rewording the sentences would read a little more smoothly, but anything that looks for the current text inside the message would then break. `Updater.cpp` calls `newerRelease` with the response body, so the message probably ends up in front of a user or in a log. Whether anything compares the complete text still has to be checked, since an exact comparison would notice the longer messages.

For the JSON case I considered letting the parser throw and quoting its own message, which includes a position. That would bring in the library's exception types, and a number out of range raises a different one from a syntax error, so both would need converting to `std::runtime_error`. Keeping the parse as it is and asking `is_discarded()` is simpler and leaves the set of rejected inputs alone. I word the cause as "it cannot be parsed as JSON", because that is also true of a number the library cannot represent.

The first two decisions go into small helpers in the anonymous namespace, `manifestFault` and `packageGap`, which return an empty string when there is nothing to object to. Their tests have to run in the same order as the present conditions: object first, then presence, then type. The `const` subscript operator must not be used on a key that is absent. The URL and signature check stays inline, since it only has to collect one or two field names.

Take the manifest `{"version": 7}`. Today it gives "the update manifest is malformed", and afterwards it gives "the update manifest is malformed: its version is not a string". Now take a newer version whose `platforms` holds objects under `windows-x86_64` and `linux-aarch64`, with the target `linux-x86_64`. Today the text stops after the target. Afterwards it continues with ": it has packages for linux-aarch64, windows-x86_64". The names come out sorted because `nlohmann::json` stores object keys in order, so the message does not depend on how the feed is written.

Some edge cases need care. If `platforms` is absent, `value` supplies an empty object, so the cause is that the manifest lists no packages. Entries that are not objects are left out of the list of names, because they could not serve any target. The `text` lambda reads a missing field, a non-string and an empty string all as empty, so the last message must not claim that the field is absent. "no text in signature" is true in all three cases.

Tests should pin down one manifest per cause and check the message as well as the type: unparsable text, an array, a missing version, a numeric version, an absent target beside other targets, a target whose entry is a string, and an entry lacking the URL, the signature or both. A manifest that is not newer should still return nothing when its `platforms` is unusable, because the version comparison comes before that check.

@@ -4,7 +4,8 @@
  * two versions through `compareVersions`, and only then looks up the package for the target.
  * `requireSignedRelease` comes later, once the signature has been verified, and holds the comment
  * against the manifest's version and the name `packageFileName` takes from the URL. The functions
- * share no state, and a refusal is thrown as std::runtime_error.
+ * share no state, and a refusal is thrown as std::runtime_error. When the manifest's structure is
+ * at fault, the message ends with the cause, so that whoever maintains the feed can find it.
  */
 #include "app/services/updater/UpdateManifest.h"
 
@@ -76,6 +77,29 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
+// Why `parsed` cannot be used as a manifest; empty when it has a version to compare.
+std::string manifestFault(const nlohmann::json& parsed) {
+    if (parsed.is_discarded()) return "it cannot be parsed as JSON";
+    if (!parsed.is_object()) return "it is not a JSON object";
+    if (!parsed.contains("version")) return "it has no version";
+    if (!parsed["version"].is_string()) return "its version is not a string";
+    return "";
+}
+
+// Why `platforms` has no package for `target`; empty when it has one. For an absent target the
+// answer names the targets that are there, which shows up a misspelt one.
+std::string packageGap(const nlohmann::json& platforms, const std::string& target) {
+    if (!platforms.is_object()) return "its platforms are not a JSON object";
+    if (platforms.contains(target)) return platforms[target].is_object() ? "" : "the entry is not a JSON object";
+    std::string names;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (!it->is_object()) continue;
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names.empty() ? "it lists no packages" : "it has packages for " + names;
+}
+
 } // namespace
 
 std::string packageFileName(const std::string& url) {
@@ -130,11 +154,10 @@
 }
 
 std::optional<Release> newerRelease(std::string_view manifest, const std::string& target, const std::string& currentVersion) {
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // fails the next check.
+    // With exceptions turned off, bad JSON gives a discarded value, which `manifestFault` reports.
     nlohmann::json parsed = nlohmann::json::parse(manifest, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("version") || !parsed["version"].is_string())
-        throw std::runtime_error("the update manifest is malformed");
+    std::string fault = manifestFault(parsed);
+    if (!fault.empty()) throw std::runtime_error("the update manifest is malformed: " + fault);
     Release release;
     release.version = parsed["version"].get<std::string>();
     // Before the platforms are looked at, so a manifest that is not newer is no error even when it
@@ -149,12 +172,15 @@
     release.notes = text(parsed, "notes");
     release.date = text(parsed, "pub_date");
     const nlohmann::json platforms = parsed.value("platforms", nlohmann::json::object());
-    if (!platforms.is_object() || !platforms.contains(target) || !platforms[target].is_object())
-        throw std::runtime_error("the update manifest has no package for " + target);
+    std::string gap = packageGap(platforms, target);
+    if (!gap.empty()) throw std::runtime_error("the update manifest has no package for " + target + ": " + gap);
     release.url = text(platforms[target], "url");
     release.signature = text(platforms[target], "signature");
-    if (release.url.empty() || release.signature.empty())
-        throw std::runtime_error("the update manifest's package for " + target + " has no URL or signature");
+    std::string blank;
+    if (release.url.empty()) blank = "url";
+    if (release.signature.empty()) blank += blank.empty() ? "signature" : " and signature";
+    if (!blank.empty())
+        throw std::runtime_error("the update manifest's package for " + target + " has no URL or signature: no text in " + blank);
     return release;
 }
 
